The preferences page expects a volume of 0 to 100 and a scan rate of 0 to 28, but a stray record can still hand it other numbers. A volume such as 300 or -50 and a negative scan rate reach the page unchanged, and only rates above 28 are caught. The page should always start from a volume and a scan rate that its controls can represent.

PrefsToPages fills the values that the preferences page starts from. It narrows m_volume to 16 bits and passes the result on with no range check. It also narrows m_scanRate and replaces a rate above 28 with 0, but the test is only rate <= 28, so every negative rate satisfies it and goes through. PreferenceValues documents volume as 0..100 and scanRate as 0..28, so the page can receive numbers outside its own contract whenever the stored record holds them.

The volume matters because the page passes it to VolumeToSliderPos, which maps 0..100 onto the slider's 0..7. With m_volume at 300, the present code gives values.volume 300, and the slider is asked for position 21. With the new code values.volume is 100, and the slider goes to 7. With m_scanRate at -5, the present code gives -5, whereas the new code gives 0. A rate of 29 already gives 0 and still does, and 28 stays 28.

I treat the two fields differently on purpose. For the scan rate there is already a rule that a rate the page cannot show becomes 0, so negative rates simply join it; clamping to the nearer end would turn 29 into 28 and change what callers get today. For the volume there is no such rule, and sending a too-loud value to 0 would silence the program, so the nearer end is the closest match to what was stored. I could clamp inside VolumeToSliderPos instead, but then values.volume itself would still be out of range for anything else that reads it. Bounding both fields where the record is read keeps PreferenceValues correct from the start.

Narrowing has to stay ahead of the limits. Both fields are 32-bit members that carry a 16-bit value, and the present code looks only at the low 16 bits, so checking the full 32-bit number first would give a different answer for a member whose upper half is not a plain sign extension. Two small helpers, ShownVolume and ShownScanRate, hold the narrowing together with the limits. One consequence is visible to the sheet: it later passes the page's values to PagesToPrefs, so confirming the options probably stores the bounded number in place of the stray one. ScanSettingsChanged probably also reports a difference for a negative stored rate while switching is on, just as it does for a rate of 29 now.

A test should pin both ends of each range: volumes 0 and 100 unchanged, -1 giving 0 and 101 giving 100, then rates 0 and 28 unchanged, with -1 and 29 both giving 0. Values inside the ranges pass through as before, so a round trip of an ordinary record is unaffected. The std::clamp call needs only <algorithm>, which should already be included because std::min comes from there, though that is worth confirming.

@@ -26,6 +26,24 @@
         std::lround(static_cast<double>(value) * multiplier / divisor));
 }
 
+// The largest volume and scan rate the preferences page can show; both start at 0.
+constexpr std::int32_t kMaxVolume = 100;
+constexpr std::int32_t kMaxScanRate = 28;
+
+// A stored volume as the page shows it. One outside the slider's range moves to the nearer end:
+// -50 gives 0 and 300 gives 100. The record's value has 16 bits, so it is narrowed before the
+// limits apply.
+std::int32_t ShownVolume(std::int32_t stored) {
+    return std::clamp<std::int32_t>(static_cast<std::int16_t>(stored), 0, kMaxVolume);
+}
+
+// A stored scan rate as the page shows it, narrowed in the same way. One outside the range becomes
+// 0 and not the nearer end: 28 stays 28, while 29 and -5 both become 0.
+std::int32_t ShownScanRate(std::int32_t stored) {
+    const auto rate = static_cast<std::int16_t>(stored);
+    return rate >= 0 && rate <= kMaxScanRate ? rate : 0;
+}
+
 } // namespace
 
 std::uint8_t* PrefsRecord::NoFiles::GetGameBlock(std::int16_t* length) {
@@ -43,11 +61,10 @@
     PreferenceValues values;
     values.exitChoice = record.m_exitAllowed != 0 ? 0 : 1;
     values.switchChoice = record.m_scanningOn != 0 ? 0 : 1;
-    values.volume = static_cast<std::int16_t>(record.m_volume);
+    // A stray record may hold numbers the page has no position for, so both are bounded here.
+    values.volume = ShownVolume(record.m_volume);
     values.volumeSource = record.m_ownVolume != 0 ? 1 : 0;
-    const auto rate = static_cast<std::int16_t>(record.m_scanRate);
-    // 28 stays 28, while 29 becomes 0.
-    values.scanRate = rate <= 28 ? rate : 0;
+    values.scanRate = ShownScanRate(record.m_scanRate);
     values.scanProgression = record.m_scanAutomatic != 0 ? 0 : 1;
     values.reservedValue = record.m_reservedB;
     values.savingChoice = record.m_savingAllowed != 0 ? 0 : 1;
